An argument declared as a free JSON value is treated as having no content by some request rules. A JSON string under the trimmed rule is dropped from the query or body even when it holds real text. A JSON array under the non-empty rule is dropped even when it has elements. A JSON string given as the acting photographer is ignored. No error is reported, so the service gets an incomplete request. Please make these three rules judge a JSON argument by the string or array it holds. Plain string and integer-list arguments must behave as they do now.

The weakness is in how the request rules look at a decoded argument. An `ArgValue` is a variant, and a string can sit in it in two ways: directly as a `std::string`, or inside a `Json` when the row declares the argument as a free JSON value. Lists have the same split between `std::vector<std::int64_t>` and a JSON array. The rules look at only the first form of each.

`trimmed` starts with `std::get_if<std::string>(&value)` and returns `std::nullopt` when that pointer is null. A `Json` holding the string "wedding" is a different alternative of the variant, so the pointer is null and the text counts as missing. `Take::NonEmpty` does the same with `std::get_if<std::vector<std::int64_t>>`, and the acting argument in `build_request` is read with `std::get_if<std::string>` as well. In all three places the alternative decides, and the content of the JSON value is never examined.

This disagrees with the text conversion in the same code. The visitor behind `arg_text` tests `j.is_string()` and returns the bare string, so there a JSON string already counts as text. The header describes `Take::Trimmed` as sending a value that is given and not blank after trimming, and `Take::NonEmpty` as sending a list with at least one element. A JSON string with text and a JSON array with elements meet those descriptions, yet both are left out.

The failure is silent, which makes it worth fixing. The argument has passed decoding, no error comes back, and the request simply lacks a query pair, a body key or the acting id. Whoever writes a row with a JSON argument under one of these rules would have to notice the omission in the service's behaviour. Whether any existing row combines them in this way still has to be checked, but the frame offers the combination and should honour it.

Take a query field with `Take::Trimmed` and no map, whose argument is a JSON value holding "  wedding ". Under the present lines `std::get_if<std::string>` gives null, `trimmed` returns nothing and the pair is absent from the query. With the new lines `text_of` finds the string inside the `Json`, the blanks are trimmed off, and the pair carries "wedding". If the JSON string is only "   ", the result is the same before and after: the trimmed text is empty and the field is left out.

For lists, take a body field named ids with `Take::NonEmpty` and no map, and a JSON argument holding [4,9]. At present the vector pointer is null, so the condition `!list || list->empty()` is true and the key is omitted. With `has_elements` the array is recognised and the body gets ids with [4,9]. An empty JSON array is still left out, just like an empty integer vector.

One possible fix is to normalise at decoding, turning a JSON string into a `std::string` as soon as it arrives. I decide against it because the kind fixes the type held in the variant, and handlers rely on that when they call `std::get`. A handler that declares a JSON argument and calls `std::get<Json>` would then throw whenever the page happened to send a string. The downloads commands declare such an argument for their items, so that contract has to hold. Decoding therefore stays as it is, and the rules learn to look inside the value.

Another possible fix is to run everything through `arg_text` and trim the result. That would make every value into text: a number, a flag or a whole object would pass the trimmed rule in its dumped form. `Take::Trimmed` is about text, so a JSON number, object or null should stay left out as it is today. I want a narrow question, namely whether this value is a string, and a null pointer is a clear way to answer no.

So I add `text_of`, which returns a pointer to the string in either form. The JSON half is a small function of its own, `json_text`, built on `get_ptr<const std::string*>()`, which yields null when the JSON value is not a string. The visitor in `arg_text` can use `json_text` too, so there is a single definition of when JSON counts as text. Its results do not change: a JSON string still comes out bare, and everything else still goes through `dump()`.

The returned pointer refers into the argument, so its lifetime matters. In `trimmed` the value is a reference that outlives the call, and the kept text is copied into a new string before returning. In `build_request` the pointer comes from `args.at(row.acting)`, which returns a reference, and the id is copied into `request.acting` in the same statement. Neither place stores the pointer.

`has_elements` needs some care with the JSON library. `empty()` on a `Json` is true for null and for empty containers, but false for numbers and strings. Testing only `!json->empty()` would let the number 5 pass as a non-empty list. An object with members would pass too, although it is not a list. The check therefore asks `is_array()` first. It does not inspect the element types, because a JSON argument carries no promise about them and the service is the right judge of the content.

Maps also see these values, since `field_value` applies the map to whatever the take rule keeps. For `Take::Trimmed` the kept value is always a `std::string`, even when the argument was JSON, so a map written for text works with both. For `Take::NonEmpty` the value is passed on as decoded, so a map on such a field receives a `Json` array if the row declared a JSON argument. That follows the declared kind, and I state it in the comment beside the map call because it is easy to get wrong.

The acting id keeps its present treatment apart from the wider lookup. It is not trimmed today, and trimming it only when it arrives as JSON would give two behaviours for the same text. A JSON string "ph7" now sets `request.acting` to ph7, where the present lines leave it unset. An argument that was not given, a JSON null or a JSON number still leaves it unset. The comments that describe the old limits, above the `Take::NonEmpty` case and beside the acting lookup, have to change with the code.

Tests should build requests from a small row with JSON arguments and compare the whole `ServiceRequest`. They should pin the trimmed query text, the kept array and the acting id, each next to the same row with a plain string or integer list to show that both give the same request. The opposite cases matter equally: a blank JSON string, an empty array, a number and an object under the two take rules must all leave the field out. One more case should run a map on a trimmed JSON string and confirm that it receives a `std::string`.

@@ -34,6 +34,8 @@
 }
 
 // The kind fixes the type held in the variant, and handlers rely on that when they call std::get.
+// For the same reason a JSON argument stays Json even when it holds a string or an array; the rules
+// that ask for text or for a list look inside it with text_of and has_elements.
 // A new kind needs a case here, otherwise its arguments end in the error below the switch.
 std::expected<ArgValue, std::string> decode_one(const Arg& arg, const lib::CallContext& call) {
   switch (arg.kind) {
@@ -52,9 +54,35 @@
   return std::unexpected("unknown argument kind for " + arg.key);
 }
 
-// The trimmed text of a given, non-blank string argument.
+// The string a JSON value holds, or null when it holds anything else. The pointer refers into the
+// value and is valid only as long as the value is.
+const std::string* json_text(const Json& json) {
+  return json.get_ptr<const std::string*>();
+}
+
+// The text of an argument, whether it was decoded as a string or as a JSON value holding one. Null
+// for an absent argument and for every value that is not text: a number is not turned into text
+// here, that is the work of arg_text. The pointer refers into the argument, as above.
+const std::string* text_of(const ArgValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text;
+  if (const auto* json = std::get_if<Json>(&value)) return json_text(*json);
+  return nullptr;
+}
+
+// Whether the argument is a list with at least one element: an integer list or a JSON array, the
+// latter with elements of any type.
+bool has_elements(const ArgValue& value) {
+  if (const auto* list = std::get_if<std::vector<std::int64_t>>(&value)) return !list->empty();
+  const auto* json = std::get_if<Json>(&value);
+  // empty() is false for a JSON number or string as well, and for an object with members, so the
+  // value has to be known as an array first.
+  return json && json->is_array() && !json->empty();
+}
+
+// The trimmed text of a given, non-blank argument that is text. The result is a std::string for a
+// JSON argument too.
 std::optional<std::string> trimmed(const ArgValue& value) {
-  const auto* text = std::get_if<std::string>(&value);
+  const std::string* text = text_of(value);
   if (!text) return std::nullopt;
   std::string_view kept = text::trim_unicode(*text);
   if (kept.empty()) return std::nullopt;
@@ -75,12 +103,11 @@
       if (!kept) return std::nullopt;
       return ArgValue{std::move(*kept)};
     }
-    // Meant for integer lists; a value of another type is left out just like an empty list.
-    case Take::NonEmpty: {
-      const auto* list = std::get_if<std::vector<std::int64_t>>(&value);
-      if (!list || list->empty()) return std::nullopt;
+    // Meant for integer lists and JSON arrays, which are kept as decoded; a value that is not a
+    // list is left out just like an empty list.
+    case Take::NonEmpty:
+      if (!has_elements(value)) return std::nullopt;
       return value;
-    }
   }
   return std::nullopt;
 }
@@ -88,7 +115,9 @@
 std::optional<ArgValue> field_value(const Field& field, const Args& args) {
   auto value = taken_value(field, args);
   // The map runs only on a value that its take rule has kept, so it is not called for a field that
-  // is left out.
+  // is left out. For a Trimmed field it always receives a std::string, even when the argument was
+  // decoded as Json. For a NonEmpty field it receives the list as decoded: a vector of integers, or
+  // a Json array when the row declares a JSON argument.
   if (value && field.map) return field.map(*value);
   return value;
 }
@@ -132,7 +161,10 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const std::vector<std::int64_t>& list) const { return Json(list).dump(); }
     std::string operator()(double d) const { return Json(d).dump(); }
-    std::string operator()(const Json& j) const { return j.is_string() ? j.get<std::string>() : j.dump(); }
+    std::string operator()(const Json& j) const {
+      const std::string* s = json_text(j);
+      return s ? *s : j.dump();
+    }
   };
   return std::visit(Visitor{}, value);
 }
@@ -203,8 +235,10 @@
   }
   request.body = build_body(row.body, args);
   if (!row.acting.empty()) {
-    // An acting argument that was not given, or is not text, leaves request.acting untouched.
-    if (const auto* id = std::get_if<std::string>(&args.at(row.acting))) request.acting = *id;
+    // An acting argument that was not given, or is not text, leaves request.acting untouched. The
+    // id may come as a string or as a JSON value holding one; either way it is sent as given,
+    // without trimming.
+    if (const std::string* id = text_of(args.at(row.acting))) request.acting = *id;
   }
   request.answer = row.answer;
   return request;
